The contact export can be cancelled by its caller while it goes through the entries, but the tests for the planner files do not cover that. The files hold contact data, so a regression that leaves some of them behind after a cancel would go unnoticed. Please cover a contact export of two entries that is cancelled at the first entry and at the second. It should report no success and no error, stop asking once cancelled, free the base name it had taken, and leave the files of a finished export in the same folder alone.

WritePlannerContactExport accepts an optional step callback that hears of each entry. When the callback answers false, the export is cancelled: the function returns false, the error text stays empty and the files of the base name are deleted. The contact test in this file calls the function without a callback, so this path has no check here. The opening comment of the file also speaks only of exports that are cut or fail.

The gap matters because a cancel differs from a failure in one respect and matches it in another. Both must leave nothing behind, since the files hold contact data. Only the failure may fill in the error text, and a caller probably relies on the empty text to avoid showing a message after the user has stopped the export. A change that returned early without the clean-up, or that set an error on cancel, would pass the present contact test, because that test only expects true and reads the finished table.

I want the new case in PlannerContactExportTest, because that fixture has the stored entries ACME 1 and BETA 0 that a contact export reads. The calendar export has no step parameter, so the other fixture is of no use here. The new case needs the same planner folder and the same resource of 300 bytes as the existing test, which builds both in its body. I move them into PlannerFolder and Resource on the fixture, and the existing test calls these. Its export still goes to the planner folder under KX with 300 bytes of value 7, so what it checks does not change. The comment that explains why the content of the resource is of no interest moves along with it.

Checking only that the folder is empty after a cancel would be weak. If the export happened to ask the callback before it wrote anything, an empty folder would prove nothing about the clean-up. I therefore take the base name first with TakePlannerBaseName, which creates the dictionary file at once. The test asserts that the listing has changed at that point, so there is certainly a file for the cancel to remove. This is also the natural order of events for a caller: a name is reserved, and then the export is written under it.

The clean-up can also go wrong in the other direction and delete too much. For that reason the test first completes an export under KX, with a callback that always answers true, and keeps the listing of the folder as finished. After each cancel the listing must equal finished again. That one comparison catches both a leftover file of the cancelled name and a missing file of KX. PlannerFiles joins the names into a single string, so a mismatch prints them readably.

The callback returns ++heard < last. With last equal to 1, the first call raises heard to 1, and 1 < 1 is false, so the export is cancelled at the first entry. With last equal to 2, the first call compares 1 < 2 and lets the export go on, and the second compares 2 < 2 and cancels, when one entry has already been dealt with. Afterwards heard must equal last, which shows both that the callback was reached that often and that it was not asked again after answering false. The present test passes no callback, so neither value has a counterpart there.

I leave the size_t argument of the callback unchecked. Its name, entriesDone, does not settle whether the first call carries 0 or 1, and the test should not fix a detail that the interface leaves open. The error text is cleared before each cancelled run, so an empty text afterwards speaks for that run alone.

None of this needs Python, because the test looks only at return values, the error text and file names. It therefore also runs where the dbf module is missing, whereas the existing contact test skips its export there. The opening comment should name cancelled exports next to the cut and failed ones. No program code has to change.

@@ -3,8 +3,8 @@
  * and a calendar table. The small parts come first, namely start minutes, descriptions, the
  * dictionary's bytes and the base name, and then whole exports. Finished tables are read back with
  * Python's dbf module, so an independent reader judges the format; those checks are skipped where
- * the module is not installed. Further tests cut or fail an export and look at what is left in the
- * folder.
+ * the module is not installed. Further tests cut, fail or cancel an export and look at what is left
+ * in the folder.
  */
 #include "integration/planner_export_files.h"
 
@@ -197,7 +197,22 @@
 
 namespace {
 
-class PlannerContactExportTest : public integration_test::EntryFolderTest {};
+class PlannerContactExportTest : public integration_test::EntryFolderTest {
+ protected:
+  // The planner's folder, made when missing.
+  std::string PlannerFolder() {
+    const std::string folder = ProgramPath("planner");
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // The names of the files in it, in one line.
+  std::string PlannerFiles() {
+    return QDir(QString::fromStdString(PlannerFolder())).entryList(QDir::Files).join(' ').toStdString();
+  }
+  // The content is of no interest here; the resource only has to be long enough for the
+  // dictionary.
+  static std::vector<uint8_t> Resource() { return std::vector<uint8_t>(300, 7); }
+};
 
 // Prints every column of each record, unlike the script above, so that a value can be found by its
 // field number.
@@ -219,13 +234,9 @@
   const std::vector<Key> chosen = {{"BETA", 0}, {"ACME", 1}, {"", 0}, {"BETA", 0}};
   EXPECT_EQ(PlannerExportOrder(chosen), (std::vector<Key>{{"ACME", 1}, {"BETA", 0}}));
   if (!DebianPythonHasModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
-  const std::string folder = ProgramPath("planner");
-  std::filesystem::create_directories(folder);
-  // The content is of no interest here; the resource only has to be long enough for the
-  // dictionary.
-  std::vector<uint8_t> resource(300, 7);
-  std::string error;
-  ASSERT_TRUE(WritePlannerContactExport(folder, "KX", resource, chosen, {"Region"}, "Fair", &error)) << error;
+  const std::string folder = PlannerFolder();
+  std::string error;
+  ASSERT_TRUE(WritePlannerContactExport(folder, "KX", Resource(), chosen, {"Region"}, "Fair", &error)) << error;
   QString out;
   ASSERT_EQ(RunDebianPython(kReadNames, {QString::fromStdString(folder + "/KX.DBF")}, &out), 0) << out.toStdString();
   const QStringList lines = out.trimmed().split('\n');
@@ -241,4 +252,28 @@
   EXPECT_EQ(acme[16], "Springfield");  // the city, field 17
 }
 
+// Cancelled at the first entry and at the second. The base name is taken beforehand, so there is
+// a dictionary file that the cancel has to remove, while the finished export keeps its files. The
+// empty error tells a cancel from a failure.
+TEST_F(PlannerContactExportTest, ACancelledExportLeavesOnlyTheFinishedOne) {
+  const std::vector<std::pair<std::string, uint16_t>> chosen = {{"ACME", 1}, {"BETA", 0}};
+  std::string error;
+  ASSERT_TRUE(WritePlannerContactExport(PlannerFolder(), "KX", Resource(), chosen, {"Region"}, "Fair", &error,
+                                        [](size_t) { return true; }))
+      << error;
+  const std::string finished = PlannerFiles();
+  for (int last : {1, 2}) {
+    SCOPED_TRACE(last);
+    const std::string name = TakePlannerBaseName(PlannerFolder(), 0x1234);
+    ASSERT_NE(PlannerFiles(), finished) << "no file holds the name";
+    int heard = 0;
+    const auto step = [&](size_t) { return ++heard < last; };
+    error.clear();
+    EXPECT_FALSE(WritePlannerContactExport(PlannerFolder(), name, Resource(), chosen, {"Region"}, "Fair", &error, step));
+    EXPECT_EQ(heard, last);  // not asked again after the cancel
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(PlannerFiles(), finished);
+  }
+}
+
 }  // namespace
